Missing optional parts of the marketplace's pages cost us too much. If the out-of-date notice is absent, log-in ends with an exception. If a listing never shows its market-price control, the whole search fails instead of giving an offer at price 0. If one row of the price table lacks its condition or price, the offer falls to price 0, even when another row is complete. Log-in and search should carry on, and the offer should take both values from the last complete row. Without a complete row, keep the last condition found and price 0, and print "No price found".

The marketplace's pages have parts that are not always there: a notice that can be closed, a control that opens the market prices, the price table itself, and the cells of its rows. The present code accepts some of these absences and fails on others. The offers are used to compare suppliers, so a lost offer or a price of 0 in place of a real one is a wrong answer that nobody notices.

The clearest inconsistency is the notice. `pull_action` wraps the click on `CLOSE_NOTICE` in a handler that prints "Close not found" and goes on with the search. `login` makes the same click with no handler, and its own comment says that an exception from it leaves the method. The credentials have been typed and the button clicked by then, so an absent notice spoils a log-in that may well have succeeded.

I want one rule for that click, so both places should call the same small function, `close_notice`, which holds the handler that the search already uses. Copying the try block into `login` would also work, but the two copies could drift apart again, which is how the present gap looks. The printed text stays the same, and `login` still returns false after the click.

The second case is the wait for `.marketPrice`. It comes after the listing has been found and stands outside the small try block that forgives a missing `.marketPriceTable`. When the control never appears, the wait throws a `TimeoutException` that nothing around it treats as harmless, and `pull_action` answers nothing when a step fails. A part that several suppliers list without a market price therefore gives no offer at all, although the page on screen holds everything except the price.

Catching that timeout and returning the current page is enough, because `do_parse` already copes with a page that has no price table: the lookup throws, "No price found" is printed and the price is 0. `m_noListing` must stay false on this path, since a listing does exist. If the reader then finds no listing row in the page, that should still count as a page it could not understand, and not as an empty result.

I considered moving the wait and the click together into the existing try block for the table. That block catches `std::exception`, so it would also hide a click that fails on a control that is present, or a browser that is lost at that moment. Only the expired wait says that the control is absent, and the code above makes the same distinction for the listing. So I catch `vx::webdriver::TimeoutException` alone, and other errors keep their present route. The wait keeps its default limit, which is 30 seconds, because shortening it would be a separate decision about slow pages.

The third case is the row loop in `do_parse`. Every row writes its condition and then its price into the same offer, and one try block surrounds the whole loop. A row without `priceSummary` throws after its condition has been stored, so the handler sets the price to 0 and the remaining rows are never read. A row without `ccSummary` throws before anything is stored, so the condition of the previous row stays beside a price of 0. In both cases the offer is a mixture that no row of the table states.

Take three rows: "NE" with "$1,250.00", "OH" without a price cell, and "SV" with "$900.00". Under the present lines the first row gives "NE" and "1250.00", the second stores "OH" and throws, and the handler sets 0. The offer ends as "OH" at 0, and the third row is not looked at. Under the new lines the offer gets "SV" and "900.00". These are the texts handed to `set_cond` and `set_price`; `set_cond` normalises the condition text afterwards.

With only the first two of those rows, the present result is again "OH" at 0. The new result is "NE" with "1250.00", because the first row is then the last one with both cells. The class is meant to report the condition and price of the last market-price row, so walking the rows from the end and stopping at the first complete one keeps that meaning. Taking the lowest price or the first row would change the result for tables that are read correctly today.

If no row is complete, the condition is still worth keeping. The walk remembers the first condition it meets from the end, which is the last one in the table, and leaves the price unset. For a single row with a condition and no price this gives what the present code gives: that condition and the number 0. For several such rows the present code stops at the first one, so its condition is reported, whereas the new code reports the last, in line with how complete rows are chosen. A row with a price and no condition stays unusable, as it is now.

A cell can be missing in two ways: the row has no such div, or the div holds no text. `need_by_class` throws `MissingElement` for the first and `first_text` throws the same type for the second, so one function that catches exactly this type can turn both into an empty optional. A price cell that holds only "$" is different, because the cell exists and has a text. Its row counts as complete, the cleaned price is empty, and the offer keeps the number 0, as it does today when that row is the last.

The offer is created with the price 0, so the new code only has to set a price when there is a non-empty one. Setting it after the condition means that an exception from an earlier step cannot leave a price behind, and the handler no longer needs to reset it. The "No price found" line stays for a missing table and for a table whose rows are all incomplete. It is now also printed for a table without rows, which is silent today. I accept that, since the message is true there too.

Two consequences deserve a check. An offer's key contains its price, so a part stored earlier at 0 and now read with a real price becomes a new record beside the old one. That follows from correcting the price, and I would not try to merge the two here. The other is the user's abort: `close_notice` catches `std::exception` exactly as the search does, and the abort is meant to pass through `pull_action`, so it is probably not derived from that type. That still has to be confirmed for `login`.

The reader's tests need only HTML. They should pin the three-row example, the two-row example, a row that lacks its condition after a complete one, several rows without any price, a last row whose price is just "$", and an empty table. With a scripted browser, one test should log in without the notice and expect false instead of an exception. Another should show a listing without `.marketPrice` and expect a page that parses to one offer at 0. A failing click on a control that is present should still end the search as it does now.

@@ -5,6 +5,8 @@
  * must be parsed by the object that pulled it, before its next pull. The basket adapter overrides
  * parse itself and does not use that flag. Both inherit the log-in steps, where the member
  * initiated records that the first check has taken place.
+ * The site may leave out the notice, the price control, the price table and cells of its rows. The
+ * work goes on without them; at worst the offer has the price 0.
  */
 #include "plugin/providers/PartsBase.h"
 
@@ -22,6 +24,48 @@
 
 vx::log::Logger& partsbase_logger() {
     return vx::log::get_logger(PartsBase::LABEL);
+}
+
+// The notice may not be there, so a failed click is printed and the work goes on.
+void close_notice(Scraper& page) {
+    try {
+        page.safe_click(PartsBase::CLOSE_NOTICE);
+    } catch (const std::exception&) {
+        say(QStringLiteral("Close not found"));
+    }
+}
+
+// The text of a row's cell; none when the row lacks the cell or the cell holds no text.
+std::optional<QString> cell_text(const vx::html::Element& row, const QString& class_rule) {
+    try {
+        return first_text(need_by_class(row, QStringLiteral("div"), class_rule));
+    } catch (const MissingElement&) {
+        return std::nullopt;
+    }
+}
+
+// What the price table says of the part. A price always comes with the condition of its own row.
+struct MarketSummary {
+    std::optional<QString> cond;
+    std::optional<QString> price;
+};
+
+// The last row that has both cells. Without such a row: the last condition given, and no price.
+MarketSummary market_summary(const vx::html::Element& table) {
+    const auto rows = all_by_class(table, QStringLiteral("div"), QStringLiteral("data row"));
+    MarketSummary incomplete;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::optional<QString> cond = cell_text(*row, QStringLiteral("ccSummary"));
+        if (!cond)
+            continue;
+        std::optional<QString> price = cell_text(*row, QStringLiteral("priceSummary"));
+        // "$1,250.00" becomes the text "1250.00"; it is not converted to a number.
+        if (price)
+            return {cond, price->remove(QLatin1Char('$')).remove(QLatin1Char(',')).trimmed()};
+        if (!incomplete.cond)
+            incomplete.cond = cond;
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -52,9 +96,7 @@
     page.fill_text(QStringLiteral("#password"), need_password());
     page.safe_click(QStringLiteral("#loginBtn"));
     waits::plain(4);
-    // This click has no handler of its own, so an exception from it leaves login; pull_action
-    // catches the same click.
-    page.safe_click(CLOSE_NOTICE);
+    close_notice(page);
     return false;
 }
 
@@ -82,12 +124,7 @@
         const QString item = pn();
         page._safe_navigate_action(search_link());
         page.wait_for_element_load(PN_TEXT);
-        try {
-            // The notice may not be there, so a failed click is printed and the search goes on.
-            page.safe_click(CLOSE_NOTICE);
-        } catch (const std::exception&) {
-            say(QStringLiteral("Close not found"));
-        }
+        close_notice(page);
         page.fill_text(PN_TEXT, item);
         page.safe_click(QStringLiteral("#btnSearchExecute"));
         try {
@@ -99,7 +136,14 @@
             m_noListing = true;
             return page.get_current_page_source();
         }
-        page.wait_for_element_load(QStringLiteral(".marketPrice"));
+        try {
+            page.wait_for_element_load(QStringLiteral(".marketPrice"));
+        } catch (const vx::webdriver::TimeoutException&) {
+            // The part is listed, only without a market price: the flag stays false, and do_parse
+            // gives the offer the price 0.
+            LOG_INFO(partsbase_logger(), QStringLiteral("No price in partsbase for item: ") + item);
+            return page.get_current_page_source();
+        }
         page.safe_click(QStringLiteral(".marketPrice"));
         try {
             // A price table that does not appear is no failure: the page is returned all the same,
@@ -138,7 +182,7 @@
         need_by_class(listing, QStringLiteral("div"), QStringLiteral("text-center col-sm--"));
     const QString count = first_text(need_by_class(column, QStringLiteral("span"), QStringLiteral("badge")));
     // The quantity is a text built from the number of suppliers, not a count of parts. The price
-    // starts at 0 and is replaced only if the table can be read.
+    // starts at 0 and is replaced only by a row that has both a condition and a price.
     const AvItemPtr offer =
         new_offer(*this, {{"host", "partsbase"},
                           {"price", 0},
@@ -146,28 +190,19 @@
                           {"qty", (count + QStringLiteral("suppliers available")).toStdString()},
                           {"pn", pn().toStdString()}});
     // The price table is optional. An exception inside costs the offer its price but not its
-    // existence.
-    try {
-        const vx::html::Element table =
-            need_by_class(page, QStringLiteral("div"), QStringLiteral("marketPriceTable"));
-        const auto rows = all_by_class(table, QStringLiteral("div"), QStringLiteral("data row"));
-        // Every row writes into the same offer. If a later row lacks its priceSummary, the price
-        // falls back to 0 even though earlier rows had one, while the condition set last stays.
-        for (const vx::html::Element& row : rows) {
-            offer->set_cond(text_json(
-                first_text(need_by_class(row, QStringLiteral("div"), QStringLiteral("ccSummary")))));
-            QString price =
-                first_text(need_by_class(row, QStringLiteral("div"), QStringLiteral("priceSummary")));
-            // "$1,250.00" becomes the text "1250.00"; it is not converted to a number.
-            offer->set_price(text_json(price.remove(QLatin1Char('$')).remove(QLatin1Char(',')).trimmed()));
-        }
-        const morvane::Json price = offer->price();
-        // A price cell that held only "$" is an empty text by now and is replaced by the number 0.
-        if (rows.empty() || (price.is_string() && price.get<std::string>().empty()))
-            offer->set_price(0);
+    // existence: the price is set last, so until then it is still 0.
+    try {
+        const MarketSummary summary = market_summary(
+            need_by_class(page, QStringLiteral("div"), QStringLiteral("marketPriceTable")));
+        if (summary.cond)
+            offer->set_cond(text_json(*summary.cond));
+        // A price cell that held only "$" is an empty text by now, and the number 0 stays.
+        if (!summary.price)
+            say(QStringLiteral("No price found"));
+        else if (!summary.price->isEmpty())
+            offer->set_price(text_json(*summary.price));
     } catch (const std::exception&) {
         say(QStringLiteral("No price found"));
-        offer->set_price(0);
     }
     return {offer};
 }
